`ventacalc-cli process` should be able to report the whole state of each point the process draws. Plain output prints only the window's thirteen results, and `--json` gives each point just its `d` and `i`. To learn a point's temperature, humidity or wet bulb, the user has to work it out again separately.

Add a `--states` flag for a single case that gives each point's full state, in both plain text and JSON. Output without the flag must stay as it is. A batch keeps its fixed columns, so `--states` together with `--csv` should be refused. Describe the flag in the help.

The process command computes one case and then writes it in one of two forms. With `--json`, `jsonObject` writes the process, the Kind, the shown results and one nested object per state point. Without it, the else branch loops over `ShownResults` and prints a label and a value to two decimals for each row. That loop is the whole of the plain output, so a reader of the text gets no line that belongs to a state point.

The JSON form does carry the points, but only through `NamedPoint`, which holds a name, `d` and `i`. Those two numbers fix a moist-air state at a given pressure, yet they are not what an engineer reads off a chart. The dry bulb, the relative humidity and the wet bulb of the mixing point C or the dew point L have to be recovered by feeding `d` and `i` into another calculation at the same pressure.

The program already has the right operation for this. `StateOfProcessPoint` takes `d` in kg/kg and `i` in kJ/kg and leaves the whole state in the library's `CurrentState`, as the chart view lists it. It also completes a point on the saturation line whose enthalpy has rounded slightly past that line. Calling `StateFromI_D` directly would lose that treatment, and outdoor air with `tsW` equal to `tW` is exactly such a case. I therefore use `StateOfProcessPoint`.

The units need care. `drawnPoints` multiplies each moisture content by 1000 as it builds the list, so by the time a `NamedPoint` exists its `d` is in g/kg. Dividing by 1000 again can miss the original double by a rounding step, and near saturation I do not want to depend on how much tolerance there is. So I complete the state inside `drawnPoints`, where the kg/kg value is still in hand, through a small `add` lambda that every point passes through.

The state operation also writes to the library, while `ProcessCalculator::lib()` returns a const reference. Copying the `ID_lib` solves this, and it keeps the pressure and the psychrometer coefficient that the calculation used. A library built from scratch would need both set again, and any other setting it carries would be lost. The copy is made only when a library is passed in, so a call that wants just `d` and `i` pays nothing for it.

The copied library also brings its message sink along, and that sink probably still points at the calculator's own message list. I replace it with one that drops the text. Warnings leave a sound state by the library's contract, so they do not affect the values. A failure is reported through the return value instead: when `StateOfProcessPoint` returns false, or a quantity is not finite, `drawnPoints` throws a `UserError` that names the point.

I do not expect that refusal in ordinary use, because `CalculateTreatment` already refuses designs whose drawn points leave the library's range. It is still worth having, since the library leaves `t`, `RH` and `ts` at 0 for a point it cannot complete, and a printed 0.00 would look like a real temperature. In `run`, the points are completed before the first result is written, so a refusal leaves standard output empty. The existing `UserError` handler turns it into the usual refusal.

Both output forms should agree on names and order, so a single helper, `pointValues`, lists the values of a point. It always gives `d` and `i`, and when the state is present it adds `t`, `phi`, `ts`, `tdew`, `rho` and `pv`. I choose `phi` rather than `RH` because the command line already says `phiW` and `phiN`. The listed `d` and `i` remain the numbers from the calculation, not the ones read back from the completed state.

Take process 1 with `tW=34 tsW=28 tN=26 phiN=60 Q=10 W=3 tO=20 ratio=25`. At present the text is thirteen lines, and in JSON the outdoor point is an object with `d` and `i` alone, roughly 21.4 and 89 by my hand estimate. With `--states` the thirteen lines stay and five more follow, for W, N, C, L and O. The W line starts with its `d` and `i`, and should then give `t=34.00`, a `phi` of roughly 63 and `ts=28.00`.

A Kind 3 result draws seven points, because both Wh and Os are added to the usual five. The flag then gives thirteen result lines and seven point lines. In JSON the same seven objects grow from two members to eight, with `d` and `i` still first. A script that already reads those two keys therefore works with or without the flag.

Without the flag, nothing may move. The text branch prints the points only when `states` is set. The JSON object for a point is now joined from parts, but with no state the parts are `"d": …` and `"i": …` with the same separator and braces, so the text is identical. The second parameter of `drawnPoints` defaults to a null pointer, which keeps a call with one argument valid, and the batch probably makes such a call.

For `--csv` I refuse the combination. A batch writes one fixed set of columns, and six more for every point would be a different table that deserves its own decision. Accepting the flag and ignoring it would be worse, because the rule for command words is that an option which would be ignored is refused. The check sits in `ParseProcessWords` right after `CheckBatchWords`, so it fires before anything is computed.

The flag's name matters too. `--points` would be the obvious word, but the chart command's arguments already have a `points` text of their own, and one word meaning a flag here and a value there would confuse people. `--states` says what is added. The help gets it in the usage line and in the options, with the keys and their units, and the sentence about thirteen lines mentions the extra ones.

A test should compare text and JSON without the flag against the present output byte for byte. With it, the test should check the five point names for process 1, W's `t` and `ts` against the given inputs within a tolerance, and N's `t` and `phi` against `tN` and `phiN`. A winter case with preheating should show Wh with W's `d`, and a saturated outdoor state with `tsW=tW` should be completed rather than refused. Finally, `--states` beside `--csv` should exit with status 2 and write no rows.

@@ -22,7 +22,7 @@
 // The usage text handed to the registrar at the end of the file. Its columns and point names match
 // csvOutputColumns and drawnPoints.
 const char* const kHelp =
-    "用法: ventacalc-cli process <过程> <参数>=<值> ... [--pressure PA] [--json]\n"
+    "用法: ventacalc-cli process <过程> <参数>=<值> ... [--pressure PA] [--json] [--states]\n"
     "      ventacalc-cli process --csv FILE [--pressure PA] [--threads N]\n"
     "\n"
     "计算空调系统的空气处理过程，与“空气处理过程计算器”窗口相同。\n"
@@ -66,8 +66,13 @@
     "                 列名行中没有可识别的列名时拒绝整个文件。各行在全部处理器核上并行\n"
     "                 计算，输出保持输入的顺序。\n"
     "  --threads N    批量计算所用的线程数，默认为处理器核数\n"
-    "\n"
-    "输出: 十三行结果，窗口的标签，两位小数。\n"
+    "  --states       同时给出各状态点的完整状态: d (g/kg干空气)、i (kJ/kg干空气)、\n"
+    "                 t 干球温度 (℃)、phi 相对湿度 (%)、ts 湿球温度 (℃)、tdew 露点温度 (℃)、\n"
+    "                 rho 密度 (kg/m³)、pv 水蒸气分压力 (Pa)。文本输出在十三行结果之后每点\n"
+    "                 一行，如“W d=... i=... t=...”，两位小数；与 --json 同用时各点的对象中\n"
+    "                 增加 t phi ts tdew rho pv，全精度。不能与 --csv 同时使用\n"
+    "\n"
+    "输出: 十三行结果，窗口的标签，两位小数；有 --states 时其后为各状态点。\n"
     "缺少参数时给出窗口的提示（如“请输入室外空气参数！”）。输入不是数值、设计不合理\n"
     "（相对湿度超出0～100、送风温度在室内温度的另一侧、新风量大于总送风量、送风温度低于\n"
     "机器露点即再加热量为负、制冷量为负、状态点超出湿空气的计算范围等）或计算失败时，\n"
@@ -82,37 +87,88 @@
 struct NamedPoint {
     const char* name;
     double d, i; // g/kg, kJ/kg
+    std::optional<MoistAirState> state{}; // the whole state, only with --states
 };
+
+// One value of a point under the name that the JSON and the text lines give it.
+struct PointValue {
+    const char* key;
+    double value;
+};
+
+// d and i as the calculation gave them, then the rest of the state when the point has one.
+QList<PointValue> pointValues(const NamedPoint& point)
+{
+    QList<PointValue> values{{"d", point.d}, {"i", point.i}};
+    if (point.state) {
+        const MoistAirState& s = *point.state;
+        values.append({"t", s.t});
+        values.append({"phi", s.RH});
+        values.append({"ts", s.ts});
+        values.append({"tdew", s.tdew});
+        values.append({"rho", s.rho});
+        values.append({"pv", s.pv});
+    }
+    return values;
+}
 
 // Moisture contents are multiplied by 1000, so dW=0.0105 is printed as 10.5 g/kg. Wh reuses W's
 // moisture content and differs only in enthalpy iWh. Kind 1 gives five points; Kind 2 adds Wh,
 // Kind 4 adds Os, and Kind 3 adds both, for seven.
-QList<NamedPoint> drawnPoints(const TreatmentResult& p)
-{
-    QList<NamedPoint> points{{"W", p.dW * 1000, p.iW},
-                             {"N", p.dN * 1000, p.iN},
-                             {"C", p.dC * 1000, p.iC},
-                             {"L", p.dL * 1000, p.iL},
-                             {"O", p.dO * 1000, p.iO}};
+// Given the library as the calculation left it, every point also gets its whole state; a point
+// whose state cannot be completed throws UserError naming it.
+QList<NamedPoint> drawnPoints(const TreatmentResult& p, const ID_lib* calculated = nullptr)
+{
+    // A copy, because completing a state writes CurrentState. Its messages are dropped: a warning
+    // leaves a sound state, and a failure is refused below with the point's name.
+    std::optional<ID_lib> lib;
+    if (calculated) {
+        lib.emplace(*calculated);
+        lib->setMessageSink([](const std::string&, ID_lib::MessageKind) {});
+    }
+    QList<NamedPoint> points;
+    // d in kg/kg: the state is completed from the calculation's own value, not from the g/kg one.
+    const auto add = [&points, &lib](const char* name, double d, double i) {
+        NamedPoint point{name, d * 1000, i};
+        if (lib) {
+            const bool completed = StateOfProcessPoint(*lib, d, i);
+            const MoistAirState& s = lib->CurrentState;
+            if (!completed || !AllFinite({s.t, s.RH, s.ts, s.tdew, s.rho, s.pv}))
+                throw UserError(
+                    QStringLiteral("状态点 %1 的状态计算失败！").arg(QLatin1String(name)));
+            point.state = s;
+        }
+        points.append(point);
+    };
+    add("W", p.dW, p.iW);
+    add("N", p.dN, p.iN);
+    add("C", p.dC, p.iC);
+    add("L", p.dL, p.iL);
+    add("O", p.dO, p.iO);
     if (p.Kind == 2 || p.Kind == 3)
-        points.append({"Wh", p.dW * 1000, p.iWh});
+        add("Wh", p.dW, p.iWh);
     if (p.Kind == 3 || p.Kind == 4)
-        points.append({"Os", p.dOs * 1000, p.iOs});
+        add("Os", p.dOs, p.iOs);
     return points;
 }
 
 // One "key": value part per item, joined with ", " and wrapped in braces. The result keys come
-// from ShownResults, and each point becomes a nested {"d", "i"} object.
-QString jsonObject(TreatmentProcess process, const TreatmentCalculation& c)
+// from ShownResults, and each point becomes a nested object of its pointValues.
+QString jsonObject(TreatmentProcess process, const TreatmentCalculation& c,
+                   const QList<NamedPoint>& points)
 {
     QStringList parts{QStringLiteral("\"process\": %1").arg(static_cast<int>(process)),
                       QStringLiteral("\"Kind\": %1").arg(c.points.Kind)};
     for (const ShownResult& row : ShownResults(c))
         parts << QStringLiteral("\"%1\": %2").arg(QLatin1String(row.key), FullPrecision(row.value));
-    for (const NamedPoint& point : drawnPoints(c.points))
-        parts << QStringLiteral("\"%1\": {\"d\": %2, \"i\": %3}")
-                     .arg(QLatin1String(point.name), FullPrecision(point.d),
-                          FullPrecision(point.i));
+    for (const NamedPoint& point : points) {
+        QStringList values;
+        for (const PointValue& value : pointValues(point))
+            values << QStringLiteral("\"%1\": %2")
+                          .arg(QLatin1String(value.key), FullPrecision(value.value));
+        parts << QStringLiteral("\"%1\": {%2}")
+                     .arg(QLatin1String(point.name), values.join(QStringLiteral(", ")));
+    }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -192,9 +248,12 @@
     const CommandWords words = ParseCommandWords(args, {"process",
                                                         ProcessParameterKeys(),
                                                         {"--pressure", "--csv", "--threads"},
-                                                        {"--json"},
+                                                        {"--json", "--states"},
                                                         true});
     CheckBatchWords(words);
+    // A batch writes fixed columns, so the flag would be ignored there.
+    if (words.has("--states") && words.has("--csv"))
+        throw UserError(QStringLiteral("--states 不能与 --csv 同时使用"));
     return words;
 }
 
@@ -216,6 +275,7 @@
     const QString csvPath = words.options.value(QStringLiteral("--csv"));
     const QString threads = words.options.value(QStringLiteral("--threads"), QStringLiteral("0"));
     const bool json = words.has("--json");
+    const bool states = words.has("--states");
     const QStringList& positional = words.positional;
     const QMap<QString, QString>& given = words.given;
     try {
@@ -248,14 +308,27 @@
         // results.
         for (const QString& warning : result.messages)
             io.err << warning << "\n";
+        // Completed before the first result is written, so a refused point leaves no output.
+        const QList<NamedPoint> points =
+            drawnPoints(result.calculation->points, states ? &calculator.lib() : nullptr);
         if (json) {
-            io.out << jsonObject(result.process, *result.calculation) << "\n";
+            io.out << jsonObject(result.process, *result.calculation, points) << "\n";
         } else {
             // One line per shown result: the window's label, a space, and the value to two
             // decimals.
             for (const ShownResult& row : ShownResults(*result.calculation))
                 io.out << QString::fromUtf8(row.label) << " "
                        << FormatNumber(row.value, QStringLiteral("0.00")) << "\n";
+            // With --states, one line per point: its name, then key=value to two decimals.
+            if (states) {
+                for (const NamedPoint& point : points) {
+                    io.out << point.name;
+                    for (const PointValue& value : pointValues(point))
+                        io.out << " " << value.key << "="
+                               << FormatNumber(value.value, QStringLiteral("0.00"));
+                    io.out << "\n";
+                }
+            }
         }
         return ExitOk;
     } catch (const UserError& e) {
